The code that builds the list of settings goes through a private wrapper class that adds nothing to the vector it holds except a rule: its list may be taken out once, as the very last call. Only a comment states that rule, so an entry added too late would compile and silently be missing from the result. Please make the list building direct, so that no such calling order has to be remembered and a reader sees an ordinary list being filled and returned. Keys, groups, texts and their order must stay exactly as they are.

SettingEntries does not build its result directly today. It creates a Table, passes it to AddSchedule and AddBase, adds the radar, cut speed and limit mode settings itself, and then returns table.Take(). Table is a class in the anonymous namespace with a single member, a std::vector of SettingEntry. Its Add function forwards three arguments to push_back, and its Take function moves the vector out.

A wrapper is worth having when it protects an invariant or offers something the wrapped type lacks, and Table does neither. Add performs no check and changes no value. Take even brings in a hazard that a plain vector would not have here: it moves from entries_ although the Table object stays alive and usable. The comment above it says that this must be the last call on a table, and nothing but that comment enforces the rule.

The current code obeys the rule, because Take is called once, in the return statement. So there is no wrong output to repair. The weakness shows up when somebody extends the function. If the list were taken into a local variable and another table.Add followed, that call would compile, the entry would land in the moved-from vector, and the returned list would lack it. For a list that CompareSettings pairs by position, a quietly missing entry is an unpleasant kind of mistake.

The clearest remedy is to let the list be what it is. SettingEntries declares a std::vector<SettingEntry>, the two helpers take it by reference and append with push_back, and the function returns the local by name. Returning a local vector this way lets the compiler elide the copy, or move the vector if it does not, so the explicit std::move has no job left. There is also no longer a second object that outlives its contents.

I considered keeping the class and qualifying Take with &&, so that the caller has to write std::move(table).Take(). That makes the hand-over visible at the call, but it keeps a class whose remaining content is one forwarding function, and using the object afterwards would still compile. Another option is for each helper to return its own vector and for SettingEntries to join them. That needs concatenation code and extra moves for no gain, since appending to one list already gives the right order.

The calls become slightly denser, because each entry is now a braced SettingEntry inside push_back. I accept that: the member order is key, group, text, which is the order the calls already use, and Table::Add builds its entry with the same braces. The string literals used as keys still convert to std::string when the aggregate is initialized. The conditional expressions still have type std::string, since one branch is a std::string and the other is an empty literal. A few calls need a second line to keep to the present line width.

Two examples show that the results stay the same. Take schedule row 0, whose name is Item1, with on set to false and limitSpeed 50. The present lines add schedule.Item1.on with the text "off", then schedule.Item1.start, schedule.Item1.end and schedule.Item1.limitSpeed with empty texts. The new lines append the same four entries in the same order, because the values.on conditions are carried over as they stand. For brightnessLevel 3, brightness.level reads "" when brightnessMode equals kBrightnessAuto and "3" when it is fixed, both before and after.

The shape of the list deserves the same care, because the comment above SettingEntries says that keys and their order must never depend on the values. The test on kOtherSection stays where it is, so the last row still gets no start or end entry. That gives 18 schedule entries, 7 days, 2 for brightness, 5 for the main output and 6 others, 38 in all, for any settings. The leading comment of the file describes filling a Table and taking the list out of it, which would become false, so it has to describe the helpers appending to the list instead.

Callers notice nothing. The signature still takes a const SignSettings& and returns the vector by value. The command line code, the fuzz target and the tests iterate over that returned vector, and the comparison keeps two such lists, one for the sign and one for the file. None of them could name Table, because it lives in the anonymous namespace.

No new behaviour needs a test, but the existing output is worth pinning down. A useful test compares the full sequence of keys for default settings with the sequence for settings in which the rows are on and the brightness is fixed, and expects them to be identical. It should also check that an off row and automatic brightness give empty texts rather than missing entries, and that limitMode is the last key. Those checks hold for the present code as well, so they would show whether rewriting the calls has dropped or swapped an entry.

@@ -1,7 +1,7 @@
 /*
  * Flattens a SignSettings into a list of key, group and text, so that showing and comparing
- * settings need no knowledge of the structure behind them. SettingEntries fills one Table through
- * the helpers and then takes the list out of it. Values that have no effect in the current mode
+ * settings need no knowledge of the structure behind them. SettingEntries creates the list and
+ * passes it to the helpers, which append to it. Values that have no effect in the current mode
  * still get their key, with an empty text, so the list has the same shape for different settings.
  */
 #include "config/SettingEntries.h"
@@ -23,51 +23,40 @@
   return on ? "on" : "off";
 }
 
-class Table {
- public:
-  void Add(std::string key, SettingGroup group, std::string text) {
-    entries_.push_back({std::move(key), group, std::move(text)});
-  }
-  // Moves the list out, so this must be the last call on a table.
-  std::vector<SettingEntry> Take() { return std::move(entries_); }
-
- private:
-  std::vector<SettingEntry> entries_;
-};
-
-void AddSchedule(Table& table, const SignSettings& settings) {
+void AddSchedule(std::vector<SettingEntry>& table, const SignSettings& settings) {
   for (int row = 0; row < WorkBlock::kSections; ++row) {
     const ScheduleSetting& values = settings.schedule[static_cast<std::size_t>(row)];
     const std::string key = "schedule." + std::string(TimeSectionName(row)) + ".";
-    table.Add(key + "on", SettingGroup::Schedule, OnText(values.on));
+    table.push_back({key + "on", SettingGroup::Schedule, OnText(values.on)});
     // This row gets no start or end entry at all, rather than empty ones. The test depends on the
     // row number and not on its values, which keeps the keys the same for any settings.
     if (row != WorkBlock::kOtherSection) {
-      table.Add(key + "start", SettingGroup::Schedule,
-                values.on ? SettingTimeText(values.start) : "");
-      table.Add(key + "end", SettingGroup::Schedule, values.on ? SettingTimeText(values.end) : "");
+      table.push_back({key + "start", SettingGroup::Schedule,
+                       values.on ? SettingTimeText(values.start) : ""});
+      table.push_back({key + "end", SettingGroup::Schedule,
+                       values.on ? SettingTimeText(values.end) : ""});
     }
-    table.Add(key + "limitSpeed", SettingGroup::Schedule,
-              values.on ? std::to_string(values.limitSpeed) : "");
+    table.push_back({key + "limitSpeed", SettingGroup::Schedule,
+                     values.on ? std::to_string(values.limitSpeed) : ""});
   }
 }
 
-void AddBase(Table& table, const SignSettings& s) {
+void AddBase(std::vector<SettingEntry>& table, const SignSettings& s) {
   for (int day = 0; day < WorkBlock::kDays; ++day) {
-    table.Add("days." + std::string(SettingDayKey(day)), SettingGroup::Days,
-              OnText(s.days[static_cast<std::size_t>(day)]));
+    table.push_back({"days." + std::string(SettingDayKey(day)), SettingGroup::Days,
+                     OnText(s.days[static_cast<std::size_t>(day)])});
   }
-  table.Add("brightness.mode", SettingGroup::Brightness,
-            NameText(NamedField::BrightnessMode, s.brightnessMode));
+  table.push_back({"brightness.mode", SettingGroup::Brightness,
+                   NameText(NamedField::BrightnessMode, s.brightnessMode)});
   // In automatic mode a leftover level is hidden, so two signs that differ only in it read alike.
-  table.Add("brightness.level", SettingGroup::Brightness,
-            s.brightnessMode == kBrightnessAuto ? "" : std::to_string(s.brightnessLevel));
+  table.push_back({"brightness.level", SettingGroup::Brightness,
+                   s.brightnessMode == kBrightnessAuto ? "" : std::to_string(s.brightnessLevel)});
   const SettingGroup output = SettingGroup::MainOutput;
-  table.Add("mainOutput.greenMode", output, NameText(NamedField::GreenMode, s.greenMode));
-  table.Add("mainOutput.greenTime", output, OutputTimeText(s.greenTime));
-  table.Add("mainOutput.redMode", output, NameText(NamedField::RedMode, s.redMode));
-  table.Add("mainOutput.redTime", output, OutputTimeText(s.redTime));
-  table.Add("mainOutput.thirdTime", output, OutputTimeText(s.thirdTime));
+  table.push_back({"mainOutput.greenMode", output, NameText(NamedField::GreenMode, s.greenMode)});
+  table.push_back({"mainOutput.greenTime", output, OutputTimeText(s.greenTime)});
+  table.push_back({"mainOutput.redMode", output, NameText(NamedField::RedMode, s.redMode)});
+  table.push_back({"mainOutput.redTime", output, OutputTimeText(s.redTime)});
+  table.push_back({"mainOutput.thirdTime", output, OutputTimeText(s.thirdTime)});
 }
 
 }  // namespace
@@ -94,17 +83,19 @@
 // must never depend on the values in s. A setting that does not apply needs an empty text, not a
 // missing entry.
 std::vector<SettingEntry> SettingEntries(const SignSettings& s) {
-  Table table;
+  std::vector<SettingEntry> table;
   AddSchedule(table, s);
   AddBase(table, s);
-  table.Add("radar.range", SettingGroup::Range, std::to_string(s.range));
-  table.Add("radar.cosHorizontal", SettingGroup::CosHorizontal, std::to_string(s.cosHorizontal));
-  table.Add("radar.speedUnit", SettingGroup::SpeedUnit,
-            NameText(NamedField::SpeedUnit, s.speedUnit));
-  table.Add("radar.cosVertical", SettingGroup::CosVertical, std::to_string(s.cosVertical));
-  table.Add("cutSpeed", SettingGroup::CutSpeed, std::to_string(s.cutSpeed));
-  table.Add("limitMode", SettingGroup::LimitMode, NameText(NamedField::LimitMode, s.limitMode));
-  return table.Take();
+  table.push_back({"radar.range", SettingGroup::Range, std::to_string(s.range)});
+  table.push_back({"radar.cosHorizontal", SettingGroup::CosHorizontal,
+                   std::to_string(s.cosHorizontal)});
+  table.push_back({"radar.speedUnit", SettingGroup::SpeedUnit,
+                   NameText(NamedField::SpeedUnit, s.speedUnit)});
+  table.push_back({"radar.cosVertical", SettingGroup::CosVertical, std::to_string(s.cosVertical)});
+  table.push_back({"cutSpeed", SettingGroup::CutSpeed, std::to_string(s.cutSpeed)});
+  table.push_back({"limitMode", SettingGroup::LimitMode,
+                   NameText(NamedField::LimitMode, s.limitMode)});
+  return table;
 }
 
 }  // namespace kestro
